Firing an event with a counted argument is a hot path, and the tests only look at the payload's reference count inside a call and at its destruction. Redundant reference counting that is undone before a sink runs would go unnoticed. The tests should pin the reference cost of an event for registered sinks, an emptied entry, an exclusive receiver and a suppressed source.

`Payload` records only one thing about its lifetime: its destructor increments `destroyed`. Together with the count of 2 that each sink sees, this shows that a payload is neither leaked nor freed twice. It says nothing about how many references are taken on the way. That matters because firing runs once per event and per sink, and each reference to a counted object costs a virtual `AddRef` and later a virtual `Release`.

`EventSourceT` currently hands its arguments to each sink call as lvalues, so a by-value counted pointer is copied once per call. If a later change made a temporary copy of the arguments before each call and dropped it before the sink ran, the sink would still see 2 and `destroyed` would still end at 1. With three sinks, the payload would take six references for the event where three are enough, and the present checks would still pass.

I count the references at their source. `AddRef` is virtual in the counting base, so `Payload` can override it, increment a static `referencesTaken` and forward to `RefCounter::AddRef()`. The returned value and the lifetime rules stay as they are. A timing check would be the more direct performance test, but it would depend on the machine and the build type, whereas this number is exact. Reading `GetRefCount` in more places would not help, because it reports the references held at that moment and not those already dropped. Moving a `RefCounterPtr` transfers the pointer without calling `AddRef`, so a move is rightly counted as free.

The new test keeps one reference in a local `payload` and resets `referencesTaken` before each event, so the reference taken at construction is left out. With a, b and c registered, value 1 must cost 3. After b is removed, its entry stays in the array as null, and value 2 must cost 2, which shows that an emptied entry costs no reference. With an exclusive receiver set, value 3 must cost 1, since the two remaining sinks are bypassed. Once the source is suppressed, value 4 must cost 0, even though the receiver is still set. An implementation that prepared the argument before checking for suppression would fail there.

A total alone could be right for the wrong reason, for example if one sink were skipped and another were charged twice. The test therefore also compares the whole journal: three entries for value 1, then a and c for value 2, then r for value 3, each with a count of 2, and no entry for value 4. `referencesTaken` is shared by all payloads in the same way as `destroyed`, so the comment about resetting has to cover both fields. These expectations follow from how `EventSourceT` fires today, so the test needs no change to the event source itself.

@@ -16,9 +16,16 @@
 class Payload : public vux::RefCounter {
 public:
     ~Payload() override { ++destroyed; }
-    // The count is shared by all payloads and by all tests, so a test that uses it resets it
+    // Counts every reference taken, also one that is dropped again before a sink could see it in
+    // GetRefCount.
+    int AddRef() override {
+        ++referencesTaken;
+        return RefCounter::AddRef();
+    }
+    // The counts are shared by all payloads and by all tests, so a test that uses one resets it
     // first.
     static inline int destroyed = 0;
+    static inline int referencesTaken = 0;
 };
 
 // Pair takes its counted pointer by value, so each call can report the reference count it sees.
@@ -222,6 +229,33 @@
     EXPECT_FALSE(source.HasEventSink(&a));
 }
 
+// A by-value counted argument costs one reference per sink called and no more. Emptied entries and
+// suppressed events cost none, and an exclusive receiver costs one in place of all the sinks.
+TEST(EventSourceTest, CountedArgumentsCostOneReferencePerCall) {
+    Journal journal;
+    RecordingSink a("a", &journal), b("b", &journal), c("c", &journal), receiver("r", &journal);
+    Source source;
+    source.AddEventSink(&a);
+    source.AddEventSink(&b);
+    source.AddEventSink(&c);
+    const vux::RefCounterPtr<Payload> payload(new Payload);
+    // Returns the references taken by one event, without the one that `payload` holds.
+    const auto fire = [&](int value) {
+        Payload::referencesTaken = 0;
+        source.FireEvent2(&TestSink::Pair, value, payload);
+        return Payload::referencesTaken;
+    };
+
+    EXPECT_EQ(fire(1), 3);
+    source.RemoveEventSink(&b);
+    EXPECT_EQ(fire(2), 2);
+    source.SetExclusiveReceiver(&receiver);
+    EXPECT_EQ(fire(3), 1);
+    source.SetSuppressed(true);
+    EXPECT_EQ(fire(4), 0);
+    EXPECT_EQ(journal, (Journal{"a:1/2", "b:1/2", "c:1/2", "a:2/2", "c:2/2", "r:3/2"}));
+}
+
 // Each sink sees a count of 2, as the existing comment explains, and the payload is freed exactly
 // once after firing. When b throws, the exception reaches the caller, c is never called, the
 // payload is still freed, and IsFiring is false afterwards.
